SpearmanCorrel ranks each row by comparing every element with every other element, so the cost of one call grows with the square of Dimension. A row of 1000 inputs takes a million comparisons, and a classifier pays that for each pair of rows it measures. Ranking long rows should cost far less than quadratic time. The values must stay exactly as they are today: ties share the lowest rank, NaN elements are treated as they are now, and a row of equal values still gives NaN. Rows up to 1000 inputs should still need no heap memory.

lowRanks takes each element v[i] and runs through the whole row to count the elements strictly smaller than it. For a row of Dimension inputs that is Dimension times Dimension comparisons, and SpearmanCorrel does it twice, once for x and once for y. With 1000 inputs this is 1,000,000 comparisons per row and 2,000,000 per call. What follows the ranking is a handful of sums over the rank vectors, so for long rows the ranking is practically the whole cost.

The counting loop does have a virtue: it is a direct statement of the definition. The rank is 1 plus the number of strictly smaller elements, so equal elements get the same, lowest rank. I want to keep that definition to the letter. SpearmanDist is expected to agree exactly with distance under the matching metric code, and the sums from sums.h are meant to give the same bits wherever they are used. If every rank is the same double as before, then deviationSums and correlationOf receive the same input and the result cannot move.

The number of strictly smaller elements is exactly what std::lower_bound reports on a sorted copy of the row: the offset of the first element that is not less than the value. So I sort a copy once and look up each original element in it. Sorting takes on the order of n log n comparisons, and so do the n binary searches. For 1000 inputs each search needs about ten comparisons, so the total per row is in the tens of thousands instead of a million.

The more usual alternative is to sort an index permutation and walk through groups of equal values. It would save the binary searches, but it needs a vector of indices next to the doubles, while the scratch class in use here holds only doubles. It would also need explicit code to find where each group of ties starts. The lookup in a sorted copy handles ties by itself, because every equal element lands on the same first position. I prefer the shorter code, since both approaches have the same order of growth.

I also considered giving tied elements their average rank, which is a common convention for this correlation. That would change results for every row with ties, and the present comment says clearly that ties share the lowest rank. The need here is speed, so the convention stays.

NaN needs care. In the counting loop every comparison with a NaN is false, so a NaN element gets rank 1 and never raises the rank of another element. Passing NaNs to std::sort would break its ordering requirement and give undefined behaviour. I therefore leave them out of the sorted copy with std::copy_if and std::isnan. When a NaN is then looked up, no element of the copy compares less than it, so std::lower_bound returns the beginning and the rank is 1. The other elements are counted only among non-NaN values, as they are today.

A small example shows both cases. For the row 3, 1, 3, NaN, 2 the present loop gives the ranks 3, 1, 3, 1, 2. The sorted copy is 1, 2, 3, 3. Both threes are found at offset 2 and get rank 3, the 1 is at offset 0, the 2 is at offset 1, and the NaN falls at offset 0. Adding 1 to each offset gives 3, 1, 3, 1, 2 again. Infinities sort normally, and negative zero compares equal to positive zero in both methods, so neither needs special treatment.

For very short rows, sorting and searching has more overhead than a tight counting loop, and short rows are probably the common case for this metric. I keep the counting loop under the name countedRanks and use it for rows of up to 32 elements, where it makes at most 1024 comparisons. From 33 elements on, the sorted copy takes over. The limit of 32 is a judgement and not a measurement. Because both methods produce identical ranks, it can be tuned later without any effect on results. lowRanks remains the single entry point and makes the choice.

The sorted copy needs a third work vector. The scratch buffer now holds 2000 doubles and is asked for 2 * n, so rows up to 1000 inputs stay on the stack. If I only changed the request to 3 * n, rows above 666 inputs would start to allocate on every call. I size the buffer as three times a named constant of 1000 instead, which keeps the switch to the heap exactly where it is. The price is 24,000 bytes of stack for the buffer where there were 16,000, which I find acceptable for a leaf computation.

One sorted vector is enough for both rows, because the ranks of x are finished before y is sorted. It sits after the two rank vectors in the same scratch block, so there is still one buffer and at most one allocation per call. The input rows are const and stay untouched, since only the copy is sorted. Nothing is shared between calls either, so concurrent calls remain as independent as before.

The degenerate inputs keep their behaviour. A negative Dimension is still clamped to 0, and an empty row goes to the counting method, whose loop does nothing. A long row of equal values has every element at offset 0, so all ranks are 1, both methods lead to zero deviations, and the quotient is 0 / 0 as the comment in SpearmanCorrel says. No guard is added there.

The comment above SpearmanCorrel speaks only of rank vectors taken from the heap, so it has to mention the sorted copy as well. The rank definition moves to a comment that covers both methods and spells out the NaN rule, because that rule was only implied by the comparison operator and now has to be upheld deliberately. The only new include is algorithm, for copy_if, sort and lower_bound.

Existing tests already cover a small case with result 0.8 and an ascending row against a descending one with result -1. A useful further test would compare SpearmanCorrel with a plain counting reference at 32, 33, 1000 and 1001 inputs, on rows with many ties and with a few NaNs, and require exact equality. A row of 40 values in equal pairs, 0, 0, 1, 1 and so on, should rank as 1, 1, 3, 3 and onwards. Those lengths pin down both the change of method and the change from stack to heap.

@@ -6,9 +6,18 @@
 #include "metrics/scratch.h"
 #include "metrics/sums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rows up to this length are ranked by counting, longer ones through a sorted
+// copy. Both ways give the same ranks, so the limit only matters for speed:
+// on a short row the plain loop beats sorting and searching.
+constexpr long kCountedRow = 32;
+
+// Rows up to this length are ranked without heap memory.
+constexpr long kStackRow = 1000;
 
 // Concordant and discordant pairs among the neighbouring inputs (i, i+1).
 // Counted in doubles so that an empty count divides as 0 / 0, not as an
@@ -28,14 +37,51 @@
 }
 
 // Rank of every element: 1 plus the number of strictly smaller elements of
-// the same row, so ties share the lowest rank.
-void lowRanks(const double* v, long Dimension, double* rank) {
+// the same row, so ties share the lowest rank. A NaN is neither smaller nor
+// larger than anything: its rank is 1 and it raises no other rank. The two
+// functions countedRanks and sortedRanks give exactly these ranks.
+
+// The ranks by comparing every element with the whole row: quadratic in
+// Dimension, meant for short rows.
+void countedRanks(const double* v, long Dimension, double* rank) {
     for (long i = 0; i < Dimension; ++i) {
         long smaller = 0;
         for (long j = 0; j < Dimension; ++j)
             if (v[j] < v[i]) ++smaller;
         rank[i] = static_cast<double>(smaller + 1);
     }
+}
+
+// Copies the elements of v to sorted in ascending order and returns the end
+// of the copy. NaNs are left out: they have no place in the order that
+// std::sort and std::lower_bound rely on.
+double* sortedCopy(const double* v, long Dimension, double* sorted) {
+    double* last = std::copy_if(v, v + Dimension, sorted,
+                                [](double value) { return !std::isnan(value); });
+    std::sort(sorted, last);
+    return last;
+}
+
+// The ranks by looking every element up in a sorted copy of the row: the
+// offset of the first element not less than v[i] is the number of strictly
+// smaller ones. A NaN finds nothing smaller and lands on offset 0.
+// sorted: work space for Dimension values.
+void sortedRanks(const double* v, long Dimension, double* sorted, double* rank) {
+    const double* const last = sortedCopy(v, Dimension, sorted);
+    const double* const first = sorted;
+    for (long i = 0; i < Dimension; ++i) {
+        const double* place = std::lower_bound(first, last, v[i]);
+        rank[i] = static_cast<double>(place - first + 1);
+    }
+}
+
+// The ranks of a row of any length, by the method that suits the length.
+// sorted: work space for Dimension values, left alone for short rows.
+void lowRanks(const double* v, long Dimension, double* sorted, double* rank) {
+    if (Dimension <= kCountedRow)
+        countedRanks(v, Dimension, rank);
+    else
+        sortedRanks(v, Dimension, sorted, rank);
 }
 
 // Cosine of the angle between the rows as vectors; no guard.
@@ -89,15 +135,18 @@
     return 1.0 - KendallCorrel(x, y, Dimension);
 }
 
-// Ranks of rows up to 1000 inputs stay on the stack; longer rows get their
-// rank vectors from the heap, so any Dimension works.
+// The work space is three vectors: the ranks of x, the ranks of y, and a
+// sorted copy that the two rankings use in turn. For rows up to kStackRow
+// inputs it stays on the stack; longer rows get it from the heap, so any
+// Dimension works.
 double SpearmanCorrel(const double* x, const double* y, long Dimension) {
     const long n = Dimension > 0 ? Dimension : 0;
-    zelk::metrics::ScratchDoubles<2000> scratch(2 * n);
+    zelk::metrics::ScratchDoubles<3 * kStackRow> scratch(3 * n);
     double* xx = scratch.data();
     double* yy = xx + n;
-    lowRanks(x, n, xx);
-    lowRanks(y, n, yy);
+    double* sorted = yy + n;
+    lowRanks(x, n, sorted, xx);
+    lowRanks(y, n, sorted, yy);
     // No guard: a row of equal values gives 0 / 0.
     const Deviations s = deviationSums(xx, yy, n, -1);
     return zelk::metrics::correlationOf(s.cit, s.jm1, s.jm2);
